When a window's page has stopped too often, the replacement page says only that "the page" stopped and offers a link reading "Load the page again". Nothing in its text says which page that was, so a user cannot tell what the link will open.

Show the address of the stopped page as readable text above the link. Leave out its query and fragment, and shorten a very long address in the middle so that its start and end stay readable. The link must still lead to the full address. When no address is known, the page shows neither an address nor a link.

The stopped page is built by `stopped_page_html`, which receives the address of the page it stands for. At present the address goes to one place only, the `href` of the link with the id `load-again`. The visible text is a fixed heading and a fixed sentence about the page having stopped several times, followed by the fixed link text "Load the page again". The address is therefore in the markup, but the user does not read it anywhere on the page.

This matters because the stopped page replaces what the window was showing. The platform interface says that `load_html` gives the page no address of its own, so the web view's address doesn't help either. The function already holds the missing information, so I only need to render it. No new parameter is needed, and the declared signature stays as it is.

The simplest approach would be to use the address as the link text. I prefer a separate paragraph above the link, because "Load the page again" says what a click does, and an address in its place would lose that. A separate paragraph also leaves the link's markup exactly as it is, so anything that looks for `load-again` or for the `href` still finds it. Varying the page by crash reason would be another way to say more, but callers pass only an address, and a unit test compares the window's html with `stopped_page_html(page)`. Keeping the output a function of the address alone keeps that comparison valid.

The raw address is not always good reading. Queries and fragments can be long and rarely help a person recognise a page, so the visible form stops at the first `?` or `#`. What remains can still be long, so I limit it to 96 bytes. Cutting only the end would lose the last path segment, which is often the most telling part. I therefore keep 64 bytes from the start and 32 from the end, with an ellipsis between them. An address of exactly 96 bytes is shown whole, and one of 97 bytes is the first to be shortened.

The order of shortening and escaping is important. If I escaped first, a cut could land inside an entity such as `&amp;` and leave a broken piece in the text. `shown_address` therefore works on the raw address, and `html_escaped` runs on its result. The cut must not split a UTF-8 character either, since the result would be an invalid sequence. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same condition. Each part may thus lose a few bytes, but it never gains any.

Take the input `app/reports?day=1&view=all`. Today the page contains `href="app/reports?day=1&amp;view=all"` and no visible mention of `app/reports`. With the new lines the `href` is the same, and a paragraph above the link reads `app/reports`. For an input of 200 letters without `?` or `#`, today's visible text is again only the fixed wording. The new paragraph shows the first 64 letters, an ellipsis and the last 32, while the link still carries all 200.

The empty address keeps its special case. The present condition omits the link when no address is known, and the new paragraph belongs under the same condition, because an empty paragraph would only add a gap. The comment there has to mention both. The style needs a rule for the paragraph, with a quieter colour for the light and the dark scheme. It also needs `overflow-wrap:anywhere`, since an address may offer no good place to break and would otherwise overflow a narrow window. The comment at the top of the source should mention the visible address too.

A test should pin down that the query is missing from the paragraph but present in the `href`, and that special characters are escaped in both. It should also cover addresses of 96 and 97 bytes, and a multi-byte character lying across each cut. For the empty address, the page should contain neither the paragraph nor a link; the existing check that no `<a ` appears already covers the second half.

@@ -2,8 +2,8 @@
  * Reacts to a web view's page process ending. Under the shell's restart lock it asks PageRestarts
  * whether to reload and which real address the window last showed. It then either reloads, or
  * navigates to that address when the view shows no page, or loads a generated stopped page that
- * escapes the address into a single link. Each outcome, with its reason and any platform failure,
- * goes to the shell log as one line.
+ * shows a short form of the address as text and escapes the whole address into a single link. Each
+ * outcome, with its reason and any platform failure, goes to the shell log as one line.
  */
 #include "core/page_recovery.h"
 
@@ -29,6 +29,29 @@
   return out;
 }
 
+// How much of an address the stopped page shows as text, in bytes: a longer one keeps its start and
+// its end, where the page's own name usually is, and loses its middle.
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 32;
+
+// True for a byte inside a UTF-8 character; a text must not be cut right before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address as a person reads it: without query and fragment, and with an ellipsis in the middle
+// when it is long. Not escaped yet, so that no cut can fall inside an entity.
+std::string shown_address(std::string_view address) {
+  std::string_view shown = address.substr(0, address.find_first_of("?#"));
+  if (shown.size() <= kShownHead + kShownTail) return std::string(shown);
+  std::size_t head = kShownHead;
+  while (head > 0 && continues_character(shown[head])) --head;
+  std::size_t tail = shown.size() - kShownTail;
+  while (tail < shown.size() && continues_character(shown[tail])) ++tail;
+  std::string out(shown.substr(0, head));
+  out += "\xE2\x80\xA6";  // the ellipsis character, in UTF-8 as the page declares
+  out += shown.substr(tail);
+  return out;
+}
+
 // Only memory_limit gets its own wording; every other reason reads as a crash.
 std::string why(platform::PageProcessEnd reason) {
   return reason == platform::PageProcessEnd::memory_limit ? "its process ran out of memory" : "its process crashed";
@@ -48,12 +71,18 @@
       "html{background:#f3f4f6;color:#1f2937;font:15px/1.5 sans-serif}"
       "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;text-align:center}"
       "main{padding:16px}h1{font-size:18px;margin:0 0 8px}a{color:#2563eb}"
-      "@media (prefers-color-scheme:dark){html{background:#111827;color:#e5e7eb}a{color:#93c5fd}}"
+      // An address may have no place to break a line, so it may break anywhere.
+      "#address{color:#4b5563;font-size:13px;overflow-wrap:anywhere}"
+      "@media (prefers-color-scheme:dark){html{background:#111827;color:#e5e7eb}a{color:#93c5fd}"
+      "#address{color:#9ca3af}}"
       "</style></head><body><main><h1>The page stopped.</h1>"
       "<p>It stopped several times in a short while, so it was not loaded again.</p>";
-  // With no known address the page carries no link at all, rather than one that points nowhere.
-  if (!address.empty())
+  // With no known address the page names none and carries no link at all, rather than one that
+  // points nowhere. The link always leads to the whole address, however short the text above it is.
+  if (!address.empty()) {
+    html += "<p id=\"address\">" + html_escaped(shown_address(address)) + "</p>";
     html += "<p><a id=\"load-again\" href=\"" + html_escaped(address) + "\">Load the page again</a></p>";
+  }
   html += "</main></body></html>";
   return html;
 }
